Several repair tracker tests check too little of the repair schedule. The keyframe test counts eight actions without looking at when they come or what they ask for. The tail test looks only at the first request. The non-keyframe deadline test polls just a few instants. A tracker that asks too early, too often or for the wrong fragments could pass. Please make these three tests check the full sequence of actions with its timing, including the silence after a give-up. Also cover a requested fragment that arrives before its retry. Schedule mismatches should be readable in the test output.

The tracker's job is a schedule: which fragments it asks for, at what time, how many times, and when it stops. The tests drive it through `TrackerHarness::poll`, which takes one made-up time and returns the actions due at that time. That suits a check at a single instant, but a test that cares about the whole schedule has to write its own loop around `poll`, and the loops here throw away most of what they see.

The keyframe test shows this best. It polls every 5 ms, adds `last.size()` to `requests` and breaks at the first give-up. Its comment says that requests go out at 15 ms and then every 40 ms, with the eighth at 295 ms, yet no check looks at a time or a range. The comment holds the real expectation, and the code verifies only the count and the final action.

Suppose, as an example, that a fault made the tracker send its eight requests at 15, 20, 25 ms and so on up to 50 ms, and then give up. The present loop reaches `requests == 8` with a give-up in `last`, and the test passes. A request for the wrong fragment passes as well, because the ranges are never compared. Flooding the host with repeats is exactly what the retry interval exists to prevent, so this is worth closing.

The non-keyframe deadline test has a different hole. At 15 ms it checks only that one action came back, so the size would be right even for a wrong range. It then jumps to 150 ms, and a stray request that comes due and is sent only in a poll between those two times has no poll to appear in. It also stops at 155 ms, although its own comment computes 280 ms as the time of the next retry. Whether the given-up frame stays quiet at that moment is not checked there.

The tail test records only the first request for frame 1 and ignores everything afterwards. Retries, their spacing and the end of the repair go unexamined, even though its loop runs to 200 ms. It also filters on `frameNumber == 1`, so an unexpected action for the later frame would go unnoticed.

What these tests need is one common form: a list of actions, each with the time of the poll that returned it. I add a small `TimedAction` to the test file, a `Schedule` alias for a vector of them, and `pollThrough` on the harness, which polls every 5 ms between two times, both included. Each test can then state its whole expectation as one value and compare it with `EXPECT_EQ`.

I considered adding more single calls to `poll` at chosen instants instead. That shows what happens at those instants and says nothing about the ones between, and eight requests would need a long run of nearly identical lines. A dense walk compared with a full expected list catches an extra action as readily as a missing one. The step of 5 ms is the one that the existing loops already use.

Comparing whole lists has one cost. `RepairAction` has no stream output, so googletest would print a mismatched element as raw bytes, and a difference in a nine-entry schedule would be hard to find. I therefore give `TimedAction` a `PrintTo` that writes the time, the kind, the frame number and the ranges. A first request for fragment 1 then reads `15 ms: nack 1 {1, 1}`. It belongs to the test type, so the tracker's header stays as it is.

For the keyframe, the new expectation is eight requests for `{1, 1}` at 15 ms plus multiples of 40 ms, which ends at 295 ms, followed by a give-up at 335 ms. The last time follows from the same interval: once the attempts are used up, the retry that would come next turns into the give-up. `RepairConfiguration` allows a keyframe eight attempts and two seconds, so the attempts run out well before the deadline. Polling on to 2000 ms also pins the silence after the give-up, which the present `break` skips. The eight rushed requests from my example now fail at the second entry, which reads 20 ms where 55 ms is expected.

For the non-keyframe, the schedule has exactly two entries: the request for `{1, 1}` at 15 ms and the give-up at 155 ms. I let the polls run to 300 ms so that they pass the 280 ms at which the retry would have been due. The old checks at 15, 150 and 155 ms are all contained in this comparison, so nothing is loosened.

The tail test needs some arithmetic. It leaves the round trip at its default of 30 ms, and the retry interval for that is 52.5 ms. Polls come 5 ms apart, so a retry due 52.5 ms after the last request is first seen 55 ms after it. A case whose `firstNackMs` is 65 therefore gives requests at 65, 120 and 175 ms and a give-up at 230 ms, and one with 35 gives 35, 90, 145 and 200 ms. The test raises `deltaDeadline` to one second, so the three attempts decide the end in both cases. Polling to 250 ms covers both endings.

The later frame has to arrive at the same point as before, ahead of the poll at 20 ms. I split the walk in two there: the polls from 5 to 15 ms must return nothing, then frame 2 arrives if the case wants it, and the second walk starts at 20 ms. Because the comparison no longer filters by frame, it also requires that the complete frame 2 causes no action of its own.

With the schedule in place, one more behaviour becomes easy to state: what a retry contains when part of the gap has been repaired meanwhile. I take a frame of five fragments where 0, 2 and 4 arrive, so the request at 15 ms asks for 1 and 3. Fragment 1 arrives at 30 ms, and fragment 3 never does. The retries at 55 and 95 ms must then ask for `{3, 1}` alone, and the give-up follows at 135 ms. Asking again for fragment 1 would waste bandwidth on a link that is already losing packets.

That frame must not become whole, because the test fragments announce more bytes than the test ever sends and a full set would probably be rejected by the assembler. Leaving fragment 3 out avoids this and also shows that the arrival of fragment 1 neither restarts nor delays the repair of its neighbour. The give-up at 135 ms lies inside the default deadline of 150 ms, so here too the attempts end the repair. All the expected times rest on the tracker's default settings or on values that the tests set themselves, so changing one of those defaults would rightly require a fresh look at these schedules.

@@ -38,6 +38,22 @@
     return bytes;
 }
 
+// An action together with the time of the poll that returned it.
+struct TimedAction {
+    int ms;
+    RepairAction action;
+    bool operator==(const TimedAction&) const = default;
+    // Without this a mismatch would be printed as raw bytes.
+    friend void PrintTo(const TimedAction& timed, std::ostream* out) {
+        const bool isNack = timed.action.kind == RepairAction::Kind::nack;
+        *out << timed.ms << " ms: " << (isNack ? "nack " : "giveUp ") << timed.action.frameNumber;
+        for (const auto& range : timed.action.ranges) {
+            *out << " {" << range.first << ", " << range.count << "}";
+        }
+    }
+};
+using Schedule = std::vector<TimedAction>;
+
 // The tracker and assembler side by side, fed as the receiver core feeds them.
 struct TrackerHarness {
     FrameAssembler assembler{FrameAssemblerLimits(16, 33'554'432)};
@@ -51,6 +67,16 @@
     }
     std::vector<RepairAction> poll(int ms, std::optional<std::uint32_t> next = std::nullopt) {
         return tracker.poll(assembler, next, trackerAt(ms));
+    }
+    // Polls every 5 ms from `fromMs` to `toMs`, both included.
+    Schedule pollThrough(int fromMs, int toMs) {
+        Schedule schedule;
+        for (int ms = fromMs; ms <= toMs; ms += 5) {
+            for (const auto& action : poll(ms)) {
+                schedule.push_back({ms, action});
+            }
+        }
+        return schedule;
     }
 };
 
@@ -110,10 +136,9 @@
     h.arrive(1, 2, 3, 0);
     h.poll(0);
     // The next retry would fall at 15 + 265 = 280 ms, so only the frame's age can end it at 155
-    // ms.
-    EXPECT_EQ(h.poll(15).size(), 1U);
-    EXPECT_TRUE(h.poll(150).empty());
-    EXPECT_EQ(h.poll(155), std::vector{RepairAction::giveUp(1)});
+    // ms. The polls go on past 280 ms to show that the retry is not sent after all.
+    EXPECT_EQ(h.pollThrough(5, 300), (Schedule{{15, RepairAction::nack(1, Ranges{{1, 1}})},
+                                               {155, RepairAction::giveUp(1)}}));
 }
 
 TEST(RepairTrackerTest, AKeyframeGetsEightRequests) {
@@ -122,19 +147,14 @@
     h.arrive(1, 0, 3, 0, true);
     h.arrive(1, 2, 3, 0, true);
     h.poll(0);
-    int requests = 0;
-    std::vector<RepairAction> last;
-    // Requests go out at 15 ms and then every 40 ms, the eighth at 295 ms. The loop stops at the
-    // first give-up so that `last` still holds it for the check below.
-    for (int ms = 5; ms <= 2000; ms += 5) {
-        last = h.poll(ms);
-        if (!last.empty() && last.front().kind == RepairAction::Kind::giveUp) {
-            break;
-        }
-        requests += static_cast<int>(last.size());
-    }
-    EXPECT_EQ(requests, 8);
-    EXPECT_EQ(last, std::vector{RepairAction::giveUp(1)});
+    // Requests go out at 15 ms and then every 40 ms, the eighth at 295 ms. The retry due after
+    // that gives the frame up, and nothing follows.
+    Schedule expected;
+    for (int request = 0; request < 8; ++request) {
+        expected.push_back({15 + 40 * request, RepairAction::nack(1, Ranges{{1, 1}})});
+    }
+    expected.push_back({335, RepairAction::giveUp(1)});
+    EXPECT_EQ(h.pollThrough(5, 2000), expected);
 }
 
 TEST(RepairTrackerTest, TheNewestFramesTailWaitsForTheTailTimeoutOrALaterFrame) {
@@ -150,21 +170,20 @@
         h.tracker.configuration.deltaDeadline = std::chrono::seconds(1);
         h.arrive(1, 0, 4, 0);
         h.arrive(1, 1, 4, 0);
-        int first = -1;
-        for (int ms = 5; ms <= 200; ms += 5) {
-            if (c.laterFrame && ms == 20) {
-                h.arrive(2, 0, 1, 20);
-            }
-            const auto actions = h.poll(ms);
-            for (const auto& a : actions) {
-                if (a.kind == RepairAction::Kind::nack && a.frameNumber == 1 && first < 0) {
-                    first = ms;
-                    // A range is a first index and a length, so {2, 2} covers fragments 2 and 3.
-                    EXPECT_EQ(a.ranges, (Ranges{{2, 2}})) << c.name;
-                }
-            }
+        EXPECT_TRUE(h.pollThrough(5, 15).empty()) << c.name;
+        if (c.laterFrame) {
+            h.arrive(2, 0, 1, 20);
         }
-        EXPECT_EQ(first, c.firstNackMs) << c.name;
+        // A range is a first index and a length, so {2, 2} covers fragments 2 and 3.
+        const auto tail = RepairAction::nack(1, Ranges{{2, 2}});
+        // The default round trip of 30 ms makes a retry due after 52.5 ms; with polls 5 ms apart
+        // it goes out after 55 ms.
+        const int first = c.firstNackMs;
+        EXPECT_EQ(h.pollThrough(20, 250), (Schedule{{first, tail},
+                                                    {first + 55, tail},
+                                                    {first + 110, tail},
+                                                    {first + 165, RepairAction::giveUp(1)}}))
+            << c.name;
     }
 }
 
@@ -176,6 +195,22 @@
     // The request comes at 15 ms, well before the 50 ms tail timeout, because fragment 2 already
     // proves that 1 was passed over.
     EXPECT_EQ(h.poll(15), std::vector{RepairAction::nack(1, Ranges{{1, 1}})});
+}
+
+TEST(RepairTrackerTest, AFragmentThatArrivesAfterItsRequestIsLeftOutOfTheRetries) {
+    TrackerHarness h;
+    h.tracker.roundTrip = milliseconds(20);
+    h.arrive(1, 0, 5, 0);
+    h.arrive(1, 2, 5, 0);
+    h.arrive(1, 4, 5, 0);
+    h.poll(0);
+    EXPECT_EQ(h.poll(15), std::vector{RepairAction::nack(1, Ranges{{1, 1}, {3, 1}})});
+    // Fragment 1 comes before the retry at 55 ms; fragment 3 never does, and its repair keeps its
+    // own times.
+    h.arrive(1, 1, 5, 30);
+    EXPECT_EQ(h.pollThrough(30, 200), (Schedule{{55, RepairAction::nack(1, Ranges{{3, 1}})},
+                                                {95, RepairAction::nack(1, Ranges{{3, 1}})},
+                                                {135, RepairAction::giveUp(1)}}));
 }
 
 TEST(RepairTrackerTest, AWhollyMissingFrameIsRequestedWhole) {
